The recovery code tests judge the `recovery_codes` table mostly by counting rows and asking `verify_recovery_code`. That would miss a plain code stored beside its digest, a digest of the wrong text, or seven lost codes where only the first is tried. Resets are covered thinly as well. I want the tests to tie the stored rows to the codes the user was shown, and to cover using up a whole set, resetting from a fresh process with a code typed loosely, and a reset that fails midway. These codes are the way back in after a forgotten passphrase.

The tests that go through the commands look at recovery codes from two sides: what `verify_recovery_code` answers, and how many rows `recovery_codes` has for a given `consumed` mark. Both are useful, but neither says what a row contains. `verify_recovery_code` and `get_recovery_codes` can agree with each other and still store something other than the promised digest, and a count of "8" is the same for eight good rows and eight bad ones.

Take a code such as ABCD-EFGH-JKMN. Its digest is supposed to be the SHA-256 of ABCDEFGHJKMN. Suppose the service stored, next to that digest, the text ABCD-EFGH-JKMN itself. Under the present checks both `verifies` calls for the code answer true and the count stays "8", so the test passes while the table gives every code away to whoever reads the file. With the new checks, the search of each stored value for the shown code and for its form without hyphens finds a match, and the test fails.

The second weakness is sampling. In the lock screen test only `codes[0]` is tried after a refused `get_recovery_codes`. If such a refusal had lost the other seven codes, that single check would still pass. The comment there says the codes are unchanged, so the check should look at the whole set.

The third gap concerns resets. The existing reset test uses one code once, and then expects an error for that used code and for an unknown one. I also want to know that a set can be used up code by code, that a reset works in a process that has never seen the passphrase, and that a reset which fails while writing changes nothing. The header of the security service promises the last point: a change of several rows is one transaction, and a failure leaves the old passphrase and all data as they were.

To say which codes of a set are good, I want one compact value instead of a loop per test. `accepted` asks `verify_recovery_code` about each code in order and returns one character per code. After a reset with `codes[2]` the expected value is "++-+++++". If the service marked the wrong row, say the one of `codes[5]`, the result would be "+++++-++", and the failure output shows at once what went wrong. The present loop with its exception for index 2 checks the same answers, so nothing is lost by replacing it.

For the stored side I compare sets of digests. `digests_of` computes the expected set with `hash_recovery_code`, whose result the form test already compares with a SHA-256 computed directly. `stored_digests` collects what the table holds for one `consumed` mark. After the reset the set marked used must be exactly the digest of `codes[2]`, and the set marked unused must be the digests of the other seven.

Writing a SELECT for the digest column would be the obvious way, but these tests so far depend only on the table's name and on `consumed`, and I do not want to tie them to another column name. I therefore read whole rows and pick the values of 64 characters, which is the length of a hexadecimal SHA-256. No other column is likely to hold a text of that length. If one did, the set comparison would fail visibly rather than pass by mistake.

Where a call must leave the table alone, I compare whole rows before and after with `code_rows`. That covers every column, including any that I do not know about. The verification test takes the rows before the first check and compares them at the end, after the valid and invalid inputs. This is stronger than the count of unused rows it replaces, because the row count is asserted at the start and each value must then stay the same.

The test that uses up a set locks the app before each reset, because the lock screen is where a user without the passphrase stands. Each round sets a different passphrase, from "battery staple 0?" to "battery staple 7?", so the test does not depend on whether a reset to the current passphrase is allowed. After each round one more mark turns from '+' to '-', and `check_lock_status` goes from true to false. At the end all eight digests are marked used, a further attempt with `codes[0]` gets `kInvalidRecoveryCodeText`, and only the last of the passphrases tried there unlocks.

The fresh process test calls `reset_encryption_state` and `get_lock_state` and then sends `codes[5]` in lower case, without hyphens, with a no-break space in front and a newline behind. Loose typing of that breadth is tried on `verify_recovery_code`, while the present reset test only adds plain blanks. Since the stored digest is defined over the normal form, a reset has to accept the same spellings. The expected marks afterwards are "+++++-++".

For the failing reset I use the technique the failed new set already uses, a trigger that raises 'injected fault', but on UPDATE, because marking a code as used has to change its row. I only require the error to contain that text, since the exact wording of a reset's failure is not something this test needs to fix. Afterwards the rows must equal the earlier snapshot, the app must still be locked, the new passphrase must be refused and the old one accepted. Once the trigger is dropped, the same code must still work, which is what a user who tries again would expect.

One edge case is the lockout. `kLockoutAttempts` is 3, so no test may try three wrong passphrases in a row. The new tests make at most one failed unlock before a correct one. Refused recovery codes are a separate matter: the header describes the lockout for failed unlock attempts, and the present tests already send eight refused codes one after another without consequence, so asking about used codes repeatedly should be safe.

The test for a later process also becomes more exact. It now requires the table to be empty after the refused request for codes and the refused reset, and it checks the first set made after the unlock both by digest and by verification. The test for badly formed arguments checks all eight codes in the same way instead of only the first.

Unlocking is written out as a full command call in several places, so `unlocks` gives it a short name that reads like `verifies`. I leave the generation and normal form tests alone, because they already check the functions beneath the commands directly. The cost is a few more key derivations, mainly in the test with eight resets, and I think that is acceptable for covering the whole life of a set.

@@ -2,7 +2,10 @@
 // life through `get_recovery_codes`, `verify_recovery_code` and `reset_passphrase_with_recovery`.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "crypto/hex.h"
@@ -28,12 +31,46 @@
   return {{"recoveryCode", code}, {"newPassphrase", passphrase}};
 }
 
+bool unlocks(TestApp& app, std::string_view passphrase) {
+  return app.ok("unlock_app", {{"passphrase", passphrase}})["success"] == true;
+}
+
+// Which of `codes` the page's check accepts, in their order: '+' for accepted, '-' for refused.
+std::string accepted(TestApp& app, const json& codes) {
+  std::string marks;
+  for (const json& code : codes) marks += verifies(app, code.get<std::string>()) ? '+' : '-';
+  return marks;
+}
+constexpr const char* kAllAccepted = "++++++++";
+
+// The whole table, to compare before and after calls that must leave it alone.
+std::vector<testing::TextRow> code_rows(TestApp& app) {
+  return app.query_rows("SELECT * FROM recovery_codes ORDER BY 1");
+}
+
+// The stored digests with the given mark, told from a row's other values by their 64 characters.
+std::set<std::string> stored_digests(TestApp& app, bool consumed) {
+  std::set<std::string> digests;
+  for (const auto& row : app.query_rows(consumed ? "SELECT * FROM recovery_codes WHERE consumed = 1"
+                                                 : "SELECT * FROM recovery_codes WHERE consumed = 0"))
+    for (const auto& cell : row)
+      if (cell && cell->size() == 64) digests.insert(*cell);
+  return digests;
+}
+
+// The digests that must be stored for codes as the user was shown them.
+std::set<std::string> digests_of(const json& codes) {
+  std::set<std::string> digests;
+  for (const json& code : codes) digests.insert(hash_recovery_code(code.get<std::string>()));
+  return digests;
+}
+
 // The first set-up as the page runs it: passphrase, the codes it shows once, then the unlock.
 json set_up(TestApp& app) {
   app.ok("get_lock_state");
   app.ok("set_passphrase", {{"passphrase", kCodesPassphrase}});
   json codes = app.ok("get_recovery_codes");
-  EXPECT_EQ(app.ok("unlock_app", {{"passphrase", kCodesPassphrase}})["success"], true);
+  EXPECT_TRUE(unlocks(app, kCodesPassphrase));
   return codes;
 }
 
@@ -97,10 +134,19 @@
   TestApp app;
   const json codes = set_up(app);
   ASSERT_EQ(codes.size(), 8u);
-  for (const json& code : codes) {
-    EXPECT_TRUE(verifies(app, code.get<std::string>()));
-    EXPECT_TRUE(verifies(app, code.get<std::string>()));  // as often as asked
-  }
+  const auto rows = code_rows(app);
+  ASSERT_EQ(rows.size(), 8u);
+  // The table holds each code's digest, and the code itself in neither form.
+  EXPECT_EQ(stored_digests(app, false), digests_of(codes));
+  for (const auto& row : rows)
+    for (const auto& cell : row)
+      for (const json& code : codes) {
+        const std::string shown = code.get<std::string>();
+        EXPECT_EQ(cell.value_or("").find(shown), std::string::npos) << shown;
+        EXPECT_EQ(cell.value_or("").find(strip_hyphens(shown)), std::string::npos) << shown;
+      }
+  EXPECT_EQ(accepted(app, codes), kAllAccepted);
+  EXPECT_EQ(accepted(app, codes), kAllAccepted);  // as often as asked
   std::string lower = codes[0];
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   const std::string bare = strip_hyphens(lower);
@@ -119,7 +165,7 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(verifies(app, c.input), c.valid) << c.input;
-  EXPECT_EQ(app.query_rows("SELECT COUNT(*) FROM recovery_codes WHERE consumed = 0")[0][0], "8");
+  EXPECT_EQ(code_rows(app), rows);
 }
 
 TEST(RecoveryCodes, AResetUsesExactlyOneCodeOnce) {
@@ -134,11 +180,11 @@
   EXPECT_EQ(app.ok("reset_passphrase_with_recovery", reset(" " + codes[2].get<std::string>() + " ")),
             "Passphrase reset successfully");
   EXPECT_EQ(app.query_rows("SELECT COUNT(*) FROM recovery_codes WHERE consumed = 1")[0][0], "1");
-  EXPECT_FALSE(verifies(app, codes[2].get<std::string>()));
-  for (std::size_t i = 0; i < codes.size(); ++i)
-    if (i != 2) {
-      EXPECT_TRUE(verifies(app, codes[i].get<std::string>())) << i;
-    }
+  EXPECT_EQ(accepted(app, codes), "++-+++++");
+  json others = codes;
+  others.erase(std::size_t{2});
+  EXPECT_EQ(stored_digests(app, true), digests_of(json::array({codes[2]})));
+  EXPECT_EQ(stored_digests(app, false), digests_of(others));
   EXPECT_EQ(app.error("reset_passphrase_with_recovery", reset(codes[2], "another pass 3!")), kInvalidRecoveryCodeText);
   EXPECT_EQ(app.error("reset_passphrase_with_recovery", reset("AAAA-AAAA-AAAA")), kInvalidRecoveryCodeText);
 
@@ -147,16 +193,77 @@
   EXPECT_EQ(app.query_rows("SELECT value FROM settings WHERE key = 'app_locked'")[0][0], "false");
   reset_encryption_state();
   app.ok("get_lock_state");
-  EXPECT_EQ(app.ok("unlock_app", {{"passphrase", kCodesPassphrase}})["success"], false);
-  EXPECT_EQ(app.ok("unlock_app", {{"passphrase", kResetPassphrase}})["success"], true);
+  EXPECT_FALSE(unlocks(app, kCodesPassphrase));
+  EXPECT_TRUE(unlocks(app, kResetPassphrase));
+}
+
+TEST(RecoveryCodes, EveryCodeOfASetAllowsOneReset) {
+  TestApp app;
+  const json codes = set_up(app);
+  std::string marks = kAllAccepted;
+  ASSERT_EQ(codes.size(), marks.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    app.ok("lock_app");
+    EXPECT_EQ(app.ok("check_lock_status"), true) << i;
+    const std::string next = "battery staple " + std::to_string(i) + "?";
+    EXPECT_EQ(app.ok("reset_passphrase_with_recovery", reset(codes[i], next)), "Passphrase reset successfully") << i;
+    EXPECT_EQ(app.ok("check_lock_status"), false) << i;
+    marks[i] = '-';
+    EXPECT_EQ(accepted(app, codes), marks);
+  }
+  EXPECT_EQ(stored_digests(app, true), digests_of(codes));
+  EXPECT_TRUE(stored_digests(app, false).empty());
+
+  // The set is used up: no further reset, and the last passphrase stands.
+  app.ok("lock_app");
+  EXPECT_EQ(app.error("reset_passphrase_with_recovery", reset(codes[0])), kInvalidRecoveryCodeText);
+  EXPECT_EQ(app.ok("check_lock_status"), true);
+  EXPECT_FALSE(unlocks(app, kCodesPassphrase));
+  EXPECT_TRUE(unlocks(app, "battery staple 7?"));
+}
+
+TEST(RecoveryCodes, AResetInAFreshProcessTakesTheCodeAsTyped) {
+  TestApp app;
+  const json codes = set_up(app);
+  reset_encryption_state();
+  app.ok("get_lock_state");
+  EXPECT_EQ(app.ok("check_lock_status"), true);
+  std::string typed = strip_hyphens(codes[5].get<std::string>());
+  for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(app.ok("reset_passphrase_with_recovery", reset("\u00a0" + typed + "\n")), "Passphrase reset successfully");
+  EXPECT_EQ(accepted(app, codes), "+++++-++");
+  EXPECT_EQ(app.ok("check_lock_status"), false);
+}
+
+TEST(RecoveryCodes, AFailedResetKeepsTheCodeAndThePassphrase) {
+  TestApp app;
+  const json codes = set_up(app);
+  app.ok("lock_app");
+  const auto rows = code_rows(app);
+  // The write that marks the code as used fails.
+  app.exec(
+      "CREATE TRIGGER fault BEFORE UPDATE ON recovery_codes "
+      "BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
+  EXPECT_NE(app.error("reset_passphrase_with_recovery", reset(codes[3])).find("injected fault"), std::string::npos);
+  app.exec("DROP TRIGGER fault");
+  EXPECT_EQ(code_rows(app), rows);
+  EXPECT_EQ(app.ok("check_lock_status"), true);
+  EXPECT_FALSE(unlocks(app, kResetPassphrase));
+  EXPECT_TRUE(unlocks(app, kCodesPassphrase));
+
+  // The same code still allows its reset.
+  app.ok("lock_app");
+  EXPECT_EQ(app.ok("reset_passphrase_with_recovery", reset(codes[3])), "Passphrase reset successfully");
+  EXPECT_EQ(accepted(app, codes), "+++-++++");
 }
 
 TEST(RecoveryCodes, ANewSetReplacesTheOldOne) {
   TestApp app;
   const json first = set_up(app);
   const json second = app.ok("get_recovery_codes");
-  for (const json& code : first) EXPECT_FALSE(verifies(app, code.get<std::string>()));
-  for (const json& code : second) EXPECT_TRUE(verifies(app, code.get<std::string>()));
+  EXPECT_EQ(accepted(app, first), "--------");
+  EXPECT_EQ(accepted(app, second), kAllAccepted);
+  EXPECT_EQ(stored_digests(app, false), digests_of(second));
   EXPECT_EQ(app.error("reset_passphrase_with_recovery", reset(first[0])), kInvalidRecoveryCodeText);
   EXPECT_EQ(app.query_rows("SELECT COUNT(*) FROM recovery_codes")[0][0], "8");
 }
@@ -169,7 +276,8 @@
       "CREATE TRIGGER fault BEFORE INSERT ON recovery_codes WHEN (SELECT COUNT(*) FROM recovery_codes) = 5 "
       "BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
   EXPECT_EQ(app.error("get_recovery_codes"), "injected fault");
-  for (const json& code : codes) EXPECT_TRUE(verifies(app, code.get<std::string>()));
+  EXPECT_EQ(accepted(app, codes), kAllAccepted);
+  EXPECT_EQ(stored_digests(app, false), digests_of(codes));
   EXPECT_EQ(app.query_rows("SELECT COUNT(*) FROM recovery_codes")[0][0], "8");
 }
 
@@ -181,18 +289,21 @@
   const json codes = app.ok("get_recovery_codes");
   ASSERT_EQ(codes.size(), 8u);
   EXPECT_EQ(app.error("get_recovery_codes"), kRecoveryCodesWhileLockedText);
-  EXPECT_TRUE(verifies(app, codes[0].get<std::string>()));
+  EXPECT_EQ(accepted(app, codes), kAllAccepted);
+  const auto rows = code_rows(app);
 
   // A fresh process at the lock screen, and one after locking: refused, the codes unchanged.
   reset_encryption_state();
   app.ok("get_lock_state");
   EXPECT_EQ(app.error("get_recovery_codes"), kRecoveryCodesWhileLockedText);
-  EXPECT_TRUE(verifies(app, codes[0].get<std::string>()));
-  ASSERT_EQ(app.ok("unlock_app", {{"passphrase", kCodesPassphrase}})["success"], true);
+  EXPECT_EQ(code_rows(app), rows);
+  EXPECT_EQ(accepted(app, codes), kAllAccepted);
+  ASSERT_TRUE(unlocks(app, kCodesPassphrase));
   const json after_unlock = app.ok("get_recovery_codes");
   app.ok("lock_app");
   EXPECT_EQ(app.error("get_recovery_codes"), kRecoveryCodesWhileLockedText);
-  EXPECT_TRUE(verifies(app, after_unlock[0].get<std::string>()));
+  EXPECT_EQ(accepted(app, after_unlock), kAllAccepted);
+  EXPECT_EQ(stored_digests(app, false), digests_of(after_unlock));
 
   // A recovery reset proves the new passphrase: new codes may follow at once.
   EXPECT_EQ(app.ok("reset_passphrase_with_recovery", reset(after_unlock[0])), "Passphrase reset successfully");
@@ -215,8 +326,11 @@
   app.ok("get_lock_state");
   EXPECT_EQ(app.error("get_recovery_codes"), kRecoveryCodesWhileLockedText);
   EXPECT_EQ(app.error("reset_passphrase_with_recovery", reset("AAAA-AAAA-AAAA")), kInvalidRecoveryCodeText);
-  ASSERT_EQ(app.ok("unlock_app", {{"passphrase", kCodesPassphrase}})["success"], true);
-  EXPECT_EQ(app.ok("get_recovery_codes").size(), 8u);
+  EXPECT_TRUE(code_rows(app).empty());
+  ASSERT_TRUE(unlocks(app, kCodesPassphrase));
+  const json codes = app.ok("get_recovery_codes");
+  EXPECT_EQ(accepted(app, codes), kAllAccepted);
+  EXPECT_EQ(stored_digests(app, false), digests_of(codes));
 }
 
 TEST(RecoveryCodes, ArgumentsAreDecodedBeforeTheBodyRuns) {
@@ -225,7 +339,8 @@
   EXPECT_NE(app.error("reset_passphrase_with_recovery", {{"newPassphrase", kResetPassphrase}}).find("recoveryCode"),
             std::string::npos);
   EXPECT_NE(app.error("verify_recovery_code", {{"code", 12}}).find("code"), std::string::npos);
-  EXPECT_TRUE(verifies(app, codes[0].get<std::string>()));
+  EXPECT_EQ(accepted(app, codes), kAllAccepted);
+  EXPECT_EQ(stored_digests(app, false), digests_of(codes));
   // Members of the payload are ignored where no argument is read.
   EXPECT_EQ(app.ok("get_recovery_codes", {{"anything", 1}}).size(), 8u);
 }
